The sound worker's tests leave much of its threading contract unchecked. Nothing verifies that the player runs on the event loop's thread, that requests arriving from several threads at once fold into one sound, that destruction waits for a sound being started, or that destruction works while nobody runs the loop. The burst test would also hang instead of failing if a request ever waited for the player. Please cover these cases and make that hang a bounded failure, so that a regression in the worker shows up as a clear test result.

The header of SoundWorker promises more about threads than these tests check. It says that play runs on a thread of the loop, that request() may be called from any thread, that a request never waits for a player, and that the destructor waits for a sound being started but not for the loop. Coalescing is well covered by the burst test, but most of those threading promises could break without any test noticing. I want each of them to have a check that rests on the documented contract and not on how State is built inside.

The burst test has a subtler weakness. Its player spins until release becomes true, and release is set by the same test thread right after it has made its 100 requests. If request() waited for the player, the first of the 100 would block, release would never be set, and neither side could continue. The promise is therefore exercised, but breaking it produces a hung test binary with no failed expectation to read.

I fix this by giving the player a limit. It still waits for release, but gives up 10 seconds after it starts. The test thread notes the time before the burst and expects the burst to take less than 2 seconds. With a correct worker nothing changes in practice, because release arrives long before the limit. With a request() that blocks on the player, the present lines never finish. Under the new lines the burst takes most of the 10 seconds, which is well over 2, so the expectation fails and the test goes on to its end.

The two numbers need distance between them. The limit for the burst has to be generous, because a loaded machine can stall a thread for a while, and 100 calls that only arm or join a pending sound should still fit into 2 seconds easily. The player's limit has to be clearly larger, or a blocked request could slip through under the threshold. Running the burst on a helper thread with a timeout would also detect the problem, but a thread that is truly stuck could not be joined cleanly, so bounding the player is simpler.

For the thread that play runs on, the test about the first request is the natural place, since it already has one request and one sound. The player there only increments played. I let it store its thread id first and increment played afterwards. Because waitFor polls played, a successful wait guarantees that the id has been stored. The id is atomic because it is written on one thread and read on another.

The expected id has to come from Loop, which owns exactly the thread that runs its io_context. A small const accessor on Loop that returns thread_.get_id() is enough. Merely comparing the stored id with the test thread's id would be weaker, since a worker that started a private thread for each sound would pass that comparison while contradicting the header.

Requests from several threads need a case of their own, because in the burst test all requests come from one thread. I start 8 threads that wait on a shared flag, so that their calls overlap as much as possible, and each then makes 100 requests. With a gap of one hour, the expected result for those 800 requests is one sound. Some of them arrive before the first sound starts and are folded into it, and any later ones are due only after the hour.

That case waits for the first sound and then sleeps for 50 milliseconds before it expects the count to be exactly 1. The sleep cannot make a correct worker fail, because no second sound is allowed for an hour. It only gives a faulty worker, for instance one that arms the timer twice in a race, some time to reveal itself. Such a race may not show on every run, so this is a check that can miss a fault but does not raise a false alarm.

Destruction during a start is the next promise. The player in that case increments a counter, sleeps for 100 milliseconds and then sets a flag. The test waits for the counter, lets the worker go out of scope, and expects the flag to be set right afterwards. If the destructor returned early, the flag would most likely still be false. If the test thread is delayed by more than 100 milliseconds, the player is already done and the expectation holds anyway, so scheduling cannot break it.

The last promise is that the destructor does not wait for the loop. Loop is unsuitable here because its thread starts running the io_context at once, so I use a bare io_context that nobody runs. A worker on it receives one request, which is due immediately, and is then destroyed. A destructor that waited for its timer handler to complete would block there, and I accept that this one fault appears as a hang, since only the loop could release it.

After the worker is gone, the same case runs the io_context for at most 100 milliseconds and expects no sound. The header says that the pending wait may outlive the worker, so this is the moment when a leftover handler gets its turn. It must notice that its sound was cancelled, and it must not touch a destroyed object. Using run_for instead of run keeps the step bounded even if something leaves work behind in the io_context. The counter can be a plain int, because everything in this case happens on the test thread.

I leave out two further ideas. Calling request() from inside the player is probably safe, but the header does not speak of it directly, so a test would pin an assumption. Whether a failed start is ever retried is not stated either. The only new include is the one for std::vector, which holds the requesting threads, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,7 @@
     thread_.join();
   }
   boost::asio::any_io_executor executor() { return ioc_.get_executor(); }
+  std::thread::id threadId() const { return thread_.get_id(); }
 
  private:
   boost::asio::io_context ioc_;
@@ -52,12 +54,15 @@
         const auto at = (Clock::now() - start).count();
         (played.load() == 0 ? firstAt : secondAt).store(at);
         ++played;
-        while (!release.load()) std::this_thread::sleep_for(1ms);  // a slow player start
+        const auto giveUp = Clock::now() + 10s;  // a slow player start, but not an endless one
+        while (!release.load() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
       },
       300ms);
   worker.request();
   ASSERT_TRUE(waitFor(played, 1));
+  const auto asked = Clock::now();
   for (int i = 0; i < 100; ++i) worker.request();  // a peer's burst of uploads
+  EXPECT_LT(Clock::now() - asked, 2s);  // no request waited for the player
   release = true;
   ASSERT_TRUE(waitFor(played, 2));
   std::this_thread::sleep_for(600ms);
@@ -67,12 +72,38 @@
 
 TEST(SoundWorker, FirstRequestPlaysAtOnceAndNothingPlaysUnasked) {
   std::atomic<int> played{0};
+  std::atomic<std::thread::id> playedOn{std::thread::id{}};
   Loop loop;
-  SoundWorker worker(loop.executor(), [&] { ++played; }, 1h);
+  SoundWorker worker(
+      loop.executor(), [&] {
+        playedOn = std::this_thread::get_id();
+        ++played;
+      },
+      1h);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(played.load(), 0);
   worker.request();
   EXPECT_TRUE(waitFor(played, 1));  // not an hour later
+  EXPECT_EQ(playedOn.load(), loop.threadId());
+}
+
+TEST(SoundWorker, RequestsFromManyThreadsAtOnceGiveOneSound) {
+  std::atomic<int> played{0};
+  std::atomic<bool> go{false};
+  Loop loop;
+  SoundWorker worker(loop.executor(), [&] { ++played; }, 1h);
+  std::vector<std::thread> peers;
+  for (int t = 0; t < 8; ++t) {
+    peers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();  // so that the calls overlap
+      for (int i = 0; i < 100; ++i) worker.request();
+    });
+  }
+  go = true;
+  for (auto& peer : peers) peer.join();
+  EXPECT_TRUE(waitFor(played, 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(played.load(), 1);  // any other sound is due in an hour
 }
 
 TEST(SoundWorker, APlayerThatFailsDoesNotStopTheWorker) {
@@ -105,5 +136,34 @@
   EXPECT_EQ(played.load(), 1);
 }
 
+TEST(SoundWorker, DestroyingAWorkerWaitsForASoundBeingStarted) {
+  std::atomic<int> started{0};
+  std::atomic<bool> finished{false};
+  Loop loop;
+  {
+    SoundWorker worker(
+        loop.executor(), [&] {
+          ++started;
+          std::this_thread::sleep_for(100ms);  // a slow player start
+          finished = true;
+        },
+        1h);
+    worker.request();
+    ASSERT_TRUE(waitFor(started, 1));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(SoundWorker, DestroyingAWorkerDoesNotNeedARunningLoop) {
+  int played = 0;
+  boost::asio::io_context ioc;  // nobody runs it yet
+  {
+    SoundWorker worker(ioc.get_executor(), [&] { ++played; }, 1h);
+    worker.request();  // due at once
+  }
+  ioc.run_for(100ms);  // the timer's pending wait may outlive the worker
+  EXPECT_EQ(played, 0);
+}
+
 }  // namespace
 }  // namespace flitz::desktop
